The manager's `group_kind_concurrency` only matches a controller's exact kind, such as `Deployment.apps`. An operator with many kinds must repeat the same worker count for each one, and a kind left out silently gets the default of one worker. Let a `*.apps` key set the count for the kinds of the group `apps`, and a `*` key set it for any kind, including core kinds. The most specific key should win, and exact keys should keep working. Since misplaced asterisks would otherwise be ignored, Build should refuse them with an error that quotes the key, before it claims the controller's name. Options passed by the caller still replace these settings.

When the caller gives no options, Build forms one string from the primary kind and looks it up in `mo.group_kind_concurrency`. The string is the kind, a dot and the group for a grouped kind, and the bare kind for the core group. If `find` succeeds, the value becomes `opts.max_concurrent_reconciles`. If it fails, nothing happens and the value from a default-made `controller::Options` stays, which is one worker.

That is sound for one or two special kinds, but it gives no way to state a general policy. Someone who wants two workers for everything in a group has to list every kind of that group and extend the list whenever a controller is added. Forgetting an entry is quiet: the controller builds, runs, and has one worker. The operator's own code builds controllers with `For(...)` and `Build(...)` and no `WithOptions`, so this branch is the ordinary path and the place where a broader setting helps.

I want two more key forms in the same map. `*.` followed by a group covers the kinds of that group, and a lone `*` covers any kind. The map already has string keys and integer values, so this needs no new setting and no new member on the manager's options. A separate field for a default count would need a header change, and it still would not cover the per-group case. An asterisk cannot be part of a Kubernetes kind name, so these keys cannot collide with a real one.

The order of precedence has to be fixed, because one map can hold all three forms. I try the exact key first, then the group key, then `*`, and the first one present wins. That lets someone set a broad default and still raise or lower one kind. Scanning the map and testing each key as a pattern would be more general, but it would need a rule for choosing between several matches. At most three `find` calls in a fixed order make the rule obvious from the code.

For the exact key I can use `GetGroupKind().String()`, which returns the bare kind for an empty group and kind, dot, group otherwise. That is the same string Build assembles by hand today, so every exact key that matches now still matches, and it is still consulted before anything else.

Take a manager with `{"*.apps": 2, "*": 3}` and a controller for `Deployment` in group `apps`. Today the only lookup is `Deployment.apps`, which misses, so the controller has one worker. With the new lookup `Deployment.apps` misses, `*.apps` hits, and the controller has two. A controller for the core `ConfigMap` looks up only `ConfigMap` today and also ends up with one worker. With the new lookup `ConfigMap` misses, the group step is skipped because the group is empty, and `*` gives three. If the map also held `"Deployment.apps": 4`, the deployment controller would have four workers both before and after.

The group form matches the whole group name. `*.example.com` covers a kind in `example.com` but not one in `apps.example.com`, although the text could be read as a suffix match. I prefer the strict meaning, because a nested group is a different API group and should not inherit a setting by accident of its name. The comment on the lookup says so. Core kinds have no group form; they are reached by their own name or by `*`.

Once asterisks mean something, people will try forms that are not supported, such as `Deploy*.apps`, `*Set.apps` or `*.*`. The lookup would miss those and fall back to the default in silence, which is the same trap as the forgotten entry. So I check the keys and return an error quoting the first offending one. A key without an asterisk is never questioned, because a kind this manager does not run may well be configured on purpose. A bare `*.` is refused too, since it names no group.

The position of that check matters. Build claims the name through `ClaimControllerName` before it reads the options. If a bad key were found only at the lookup, the name would already be taken by a controller that never came into being. I therefore run the check right after the test that `for_` is set. That means fetching `mo` earlier, at the top of Build, and using the same reference for the rest of the function. The existing errors for a stored `error_` and a missing primary kind still come first.

Both the check and the lookup apply only when `options_` is empty. The comment in Build says that options given by the caller replace the manager's concurrency altogether, and that stays the rule. A builder with its own options does not read the map, so it should not fail because of it either. I leave the worker count itself alone: a zero or negative number reaches `controller::Controller::New` exactly as one under an exact key does now, and how that is treated is a separate question.

One caller-visible difference deserves mention: a map that already holds a key with a stray asterisk builds today and will fail afterwards, and a `*` or `*.apps` key that does nothing today will take effect. Neither key has any effect in the present lookup, so I doubt anyone relies on them. It still has to be checked that the manager's own creation does not reject or rewrite such keys before Build reads them.

Tests should pin down the precedence with all three forms present, then with the exact key missing, then with the group key missing as well. They should cover a core kind under `*`, and a nested group that `*.example.com` must not reach. For the refusal, a test should build with `Deploy*.apps`, expect the key in the error text, and then show that a second builder with its own options can still claim the same name. Observing the worker count probably needs a reconciler that blocks and counts how many calls run at once, since the controller exposes no accessor for it.

@@ -1,17 +1,55 @@
 /*
  * Collects a controller's settings through chained calls and puts it together in Build. Setters
  * can't return an error, so For stores it and Build reports it before doing anything else. Build
- * then claims a name, fills in options from the manager, creates the controller, adds the primary
- * watch and hands it to the manager to run.
+ * then checks the manager's concurrency keys (when it will read them), claims a name, fills in
+ * options from the manager, creates the controller, adds the primary watch and hands it to the
+ * manager to run.
  */
 #include "operator/runtime/manager/builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yub::op::runtime::manager {
 
 namespace {
+
+// The wildcard keys of the manager's group_kind_concurrency: one for any kind, and the prefix
+// that makes a group's name the key for any kind of that group.
+constexpr char kAnyKind[] = "*";
+constexpr char kAnyKindOfGroup[] = "*.";
+
+// Refuses a key with an asterisk anywhere but in the two wildcard forms. Such a key would never
+// match, and its controllers would quietly run with the default number of workers.
+base::Status CheckConcurrencyKeys(const std::map<std::string, int>& concurrency) {
+  for (const auto& [key, workers] : concurrency) {
+    const auto last = key.rfind('*');
+    if (last == std::string::npos || key == kAnyKind) continue;
+    // The leading asterisk is the only one, and a group follows the dot.
+    if (last == 0 && key.starts_with(kAnyKindOfGroup) && key != kAnyKindOfGroup) continue;
+    return base::Fail(base::Errorf("invalid concurrency key \"{}\": an asterisk is allowed only as \"*\" or \"*.group\"", key));
+  }
+  return {};
+}
+
+// The manager's number of workers for a kind, by the most specific key present:
+//   "Deployment.apps"  the kind itself (plain "ConfigMap" for the core group);
+//   "*.apps"           any kind of exactly this group, not of groups nested below its name;
+//   "*"                any kind, those of the core group too.
+// Nothing when no key applies.
+std::optional<int> ConcurrencyFor(const std::map<std::string, int>& concurrency, const kube::GroupVersionKind& gvk) {
+  std::vector<std::string> keys{gvk.GetGroupKind().String()};
+  if (!gvk.group.empty()) keys.push_back(kAnyKindOfGroup + gvk.group);
+  keys.push_back(kAnyKind);
+  for (const auto& key : keys) {
+    if (auto it = concurrency.find(key); it != concurrency.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // Lets the manager run a controller it shares with Build's caller; Start blocks as long as the
 // controller's does.
@@ -60,6 +98,12 @@
 base::Result<std::shared_ptr<controller::Controller>> Builder::Build(std::shared_ptr<controller::Reconciler> reconciler) {
   if (error_) return base::Fail(error_);
   if (!for_) return base::Fail(base::Error::New("must provide an object for reconciliation"));
+  const Options& mo = mgr_.GetOptions();
+  // Before the name is claimed: a claim can't be undone, and a refused Build should leave the
+  // name free.
+  if (!options_) {
+    if (auto s = CheckConcurrencyKeys(mo.group_kind_concurrency); !s) return base::Fail(s.error());
+  }
   std::string name = name_;
   if (name.empty()) {
     name = for_->kind;
@@ -68,17 +112,14 @@
   }
   if (auto s = mgr_.ClaimControllerName(name); !s) return base::Fail(s.error());
 
-  const Options& mo = mgr_.GetOptions();
   controller::Options opts;
   if (options_) {
     // Options given by the caller replace the manager's concurrency and sync limit altogether;
     // those are read only without them.
     opts = *options_;
   } else {
-    // The key is "Deployment.apps" for a grouped kind and plain "ConfigMap" for the core group.
-    const std::string gk = for_->group.empty() ? for_->kind : for_->kind + "." + for_->group;
-    if (auto it = mo.group_kind_concurrency.find(gk); it != mo.group_kind_concurrency.end()) {
-      opts.max_concurrent_reconciles = it->second;
+    if (auto workers = ConcurrencyFor(mo.group_kind_concurrency, *for_)) {
+      opts.max_concurrent_reconciles = *workers;
     }
     if (mo.cache_sync_timeout) opts.cache_sync_timeout = *mo.cache_sync_timeout;
   }
